The cold start benchmark reports a single resource figure, cpu_ms, which lumps the child's user and system time together. When a start gets slower, or the fresh and reused data folders differ, that figure cannot say whether the program computed more, spent longer in the kernel, or had to go to disk. Please report user and system time separately, along with minor and major page faults and block input and output, each as a mean per start. Keep the wall time and cpu_ms meaning what they mean today, so earlier results stay comparable.

The benchmark spawns the program whole, waits for it with wait4, and receives a full rusage for that child. From that structure runOnce keeps one number: cpuSeconds, the sum of ru_utime and ru_stime. The loop adds it to cpuTotal, and the end of coldStart publishes the mean as cpu_ms. So the kernel already hands over a breakdown of what the start cost, and the code discards it at the assignment to cpuSeconds.

That matters because the benchmark compares two cases, one where the store is created and one where it is opened. Creating a store probably shifts work into system calls and disk writes, while opening one probably leans on reads. With only wall time and one CPU figure, a regression in either case shows that something grew but not which kind of work grew. The reader then has to reach for a profiler just to learn where to look.

Take two children with example values. One uses 12 ms of user time and 8 ms of system time; the other uses 4 ms and 16 ms. The present expression yields 0.020 seconds for both, so a benchmark made of starts like the first and one made of starts like the second both show a cpu_ms of 20. After the change cpu_ms is still 20 in both, but user_ms and sys_ms read 12 and 8 for the first, and 4 and 16 for the second. The difference becomes visible without any extra measurement.

CPU time alone still does not explain a start that waits. For that I want ru_minflt, ru_majflt, ru_inblock and ru_oublock from the same structure. Major faults and block input tell whether the start really went to the disk or was served from the page cache, which is worth knowing for something called a cold start. Block output is the natural companion when a store is being created. If three starts have 6, 0 and 0 major faults, major_faults reads 2; today those faults leave no trace in the counters.

I considered adding peak memory from ru_maxrss as well, and I am leaving it out. On Linux the peak of the process image that calls exec is carried into the child's figure, so a spawned child can report at least the benchmark's own peak. A peak also does not add up across starts the way times and counts do. It would need its own handling and a caveat, and it does not help answer where the time went.

For the shape of the code, passing six more double references to runOnce would be easy to get wrong, since swapped arguments of the same type still compile. A small struct, ChildUsage, holds the six values, and an add member sums them field by field. Wall time stays a separate out parameter, because it goes straight to SetIterationTime for each iteration and is never totalled here. Summing rusage structures directly would mean carrying microseconds into seconds by hand, so I convert to double once, inside runOnce, where the seconds lambda already does that job. Fault and block counts fit in a double without loss at any size a start could reach.

The failure paths keep their present behaviour. In the loop, a failing runOnce still reports the error and breaks before anything is added, so a failed start does not enter the totals. The preliminary run on the reused folder fills the same local that the loop later overwrites, and it never touches the total, so preparing the store stays out of the means. If no start completes, n is 0 and the division must be avoided. The present cpu_ms line does this with a conditional, and I move that conditional into a perStart lambda so that all seven counters share it and read 0 in that case.

cpu_ms keeps its name, unit and definition: total user plus total system time, in milliseconds, divided by n. The only numerical difference is that user and system seconds are now summed separately before being added together, which can change the last bits of a double but nothing anyone would read. Wall time is still taken right after wait4 returns and before any of the new assignments, so recording more fields does not lengthen the measured interval.

Some zeros will be legitimate. Block input is likely to be 0 once the program and its files sit in the page cache, and block output can be 0 when the temporary folder lives on a memory-backed file system. The fault counts also cover the short stretch between process creation and exec, just as the CPU time already does. The comment at the top lists the counters, so it has to explain the new names and say that each is a mean per start.

There are no assertions to extend, because a benchmark only prints figures that depend on the machine. What I would check on a run is that both the fresh and the reused case show all seven counters, and that user_ms plus sys_ms equals cpu_ms within rounding. It is also worth pointing the benchmark at a program that fails, to confirm that it still reports "crowdrun failed" as before.

@@ -1,7 +1,9 @@
 // Cold start of the built program: `crowdrun --headless --frames 1` spawned whole, from a fresh
 // data folder (the store is created) and from one reused across runs (the store is opened).
-// Wall time is the manual time; cpu_ms is the child's user and system time. Run with
-// --benchmark_repetitions for medians.
+// Wall time is the manual time; cpu_ms is the child's user and system time, and user_ms and sys_ms
+// are its two parts. minor_faults and major_faults are the child's page faults served without and
+// with disk input; blocks_in and blocks_out are its block input and output operations. Every
+// counter is a mean per start. Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,27 @@
 
 fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path() / "crowdrun"; }
 
+// What the kernel charged to one child, or to several added up.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;  // page faults served without disk input
+  double majorFaults = 0;  // page faults that needed disk input
+  double blocksIn = 0;
+  double blocksOut = 0;
+
+  void add(const ChildUsage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    blocksIn += other.blocksIn;
+    blocksOut += other.blocksOut;
+  }
+};
+
 // Runs the program once; false when it could not start or did not end with status 0.
-bool runOnce(const fs::path& dataDir, double& wallSeconds, double& cpuSeconds) {
+bool runOnce(const fs::path& dataDir, double& wallSeconds, ChildUsage& used) {
   std::vector<std::string> args = {program().string(), "--headless", "--frames", "1", "--data-dir", dataDir.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,7 +64,12 @@
   wait4(pid, &status, 0, &usage);
   wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  used.userSeconds = seconds(usage.ru_utime);
+  used.systemSeconds = seconds(usage.ru_stime);
+  used.minorFaults = double(usage.ru_minflt);
+  used.majorFaults = double(usage.ru_majflt);
+  used.blocksIn = double(usage.ru_inblock);
+  used.blocksOut = double(usage.ru_oublock);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -52,21 +78,29 @@
   if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
   const fs::path root = pattern;
   const fs::path reused = root / "reused";
-  double wall = 0, cpu = 0, cpuTotal = 0;
-  // The reused folder holds its store before timing starts.
-  if (!freshDataDir && !runOnce(reused, wall, cpu)) state.SkipWithError("crowdrun failed");
+  double wall = 0;
+  ChildUsage used, total;
+  // The reused folder holds its store before timing starts; that run is not in the total.
+  if (!freshDataDir && !runOnce(reused, wall, used)) state.SkipWithError("crowdrun failed");
   int n = 0;
   for (auto _ : state) {
     const fs::path dir = freshDataDir ? root / ("fresh-" + std::to_string(n)) : reused;
-    if (!runOnce(dir, wall, cpu)) {
+    if (!runOnce(dir, wall, used)) {
       state.SkipWithError("crowdrun failed");
       break;
     }
     state.SetIterationTime(wall);
-    cpuTotal += cpu;
+    total.add(used);
     ++n;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(n > 0 ? cpuTotal * 1000.0 / n : 0.0);
+  auto perStart = [n](double sum) { return benchmark::Counter(n > 0 ? sum / n : 0.0); };
+  state.counters["cpu_ms"] = perStart((total.userSeconds + total.systemSeconds) * 1000.0);
+  state.counters["user_ms"] = perStart(total.userSeconds * 1000.0);
+  state.counters["sys_ms"] = perStart(total.systemSeconds * 1000.0);
+  state.counters["minor_faults"] = perStart(total.minorFaults);
+  state.counters["major_faults"] = perStart(total.majorFaults);
+  state.counters["blocks_in"] = perStart(total.blocksIn);
+  state.counters["blocks_out"] = perStart(total.blocksOut);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
